The page of an HTML view is drawn outside the area where its host window shows. If the host starts left of or above its top-level window's client area, the page is pushed back inside at full size. If the host is larger than a pane that contains it, the page covers the pane's neighbours. If no part of the host shows, or its client area is empty, the page stays visible anyway. The page should keep the host's size and position, show only where the host and its ancestors leave room, and disappear when nothing is left.

UpdatePlacement turns the host's client rectangle into four overlay margins and a size request on the WebKit widget. Each margin passes through std::max(0, ...), which keeps the value legal for GTK but loses information. A host that starts left of the top-level client area has a negative wanted.left, and the clamp turns this into zero without shortening the page. The page therefore moves right by the amount that should have been cut off, and the same happens vertically with wanted.top.

Take a top-level client area 800 pixels wide and a host at left -50 with width 200. Today the start margin is 0, the end margin is 800 + 50 - 200 = 650, and the requested width is 200. The page begins at 0 and covers 200 pixels, although only 150 pixels of the host are inside the window. With left -300 and the same width, no part of the host is inside, yet the start margin is still 0 and the page is made visible at full width.

The second gap is in PlacementOfHost, which measures only the host and the root. In the layer, a child shows within its parent's client area, but the GTK widget sits directly in the top-level overlay and knows nothing of the windows between. If a pane spans 100 to 400 and contains a host 500 pixels wide that starts at 100, the margins are 100 and 200, so the page runs on to 600 and covers whatever lies beside the pane.

Cutting the rectangle and giving the WebKit widget the smaller size would be the shortest change, but it is the wrong one. The page would lay itself out again for the smaller width, and a host cut on the left would show the left part of the page instead of the part that belongs there. Negative margins are no way out either, because the GTK 3 margin properties start at zero. The page has to keep the host's full size while something around it does the clipping.

GtkLayout fits this: it has its own window that clips its children, and it accepts children at negative positions. I put the WebKit widget into such a layout, held in a new member clip, and add the layout to the overlay in the widget's place. The layout gets the margins and the size of the part that shows. The page gets the host's width and height and is moved by the difference between the host's corner and the corner of the shown part. A GtkLayout gives a child its minimum size, which the size request raises to the host's size, so the size that the page would like still does not matter.

The shown part is computed in PlacementOfHost. It starts as the whole host rectangle in root coordinates and is then intersected with the client area of each ancestor, following GA_PARENT up to and including root. When the host is itself the top-level window, the loop does not run, so no parent beyond the root can cut anything. The four new edges are members of Placement, so the defaulted comparison sees them. A pane that shrinks around an unchanged host therefore counts as a new placement.

With the first example, the shown part runs from 0 to 150. The layout gets margins 0 and 650 and width 150, and the page sits at -50 inside it, still 200 wide. In the -300 case, the right edge of the shown part is -100 and its left edge is 0, so visible becomes false and the layout is hidden. In the pane example, the margins become 100 and 400, and the page keeps its 500 pixels behind a layout 300 wide. An empty host client area also hides the page, because the comparison of the edges is strict.

The code that treats the WebKit widget as the overlay's direct child has to follow. MoveToOverlay must remove and add the layout, and the destructor destroys the layout, which takes the page with it. The no-show-all flag moves to the layout as well, since the backend shows a window with all its widgets. The page itself is shown once inside the layout, and from then on the layout's visibility decides.

For a host that lies wholly inside its ancestors, the margins come out as before and the page's offset in the layout is zero. Script calls still go to the same WebKit widget. A snapshot of a page with no showing part is now taken from a hidden widget, just as for a hidden host, and that may well fail. Whether anyone needs such a snapshot still has to be checked.

A screen test should pin down a host that starts at a negative position, one wider than its pane, and one moved wholly outside and back. For the first two, window.innerWidth read through Evaluate should remain the host's width, while pixels beside the pane keep the layer's own drawing. The third should show the page again at its old place after the host returns.

@@ -89,13 +89,16 @@
         gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
         g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnPointer), this);
         g_signal_connect(view, "button-press-event", G_CALLBACK(OnPointer), this);
-        // Placed by its four margins in the overlay, so it takes exactly the host's rectangle whatever size
-        // the page would like.
-        gtk_widget_set_halign(view, GTK_ALIGN_FILL);
-        gtk_widget_set_valign(view, GTK_ALIGN_FILL);
+        // The page has the host's size whatever size it would like, inside a layout that clips it. The
+        // layout is placed by its four margins in the overlay, over the part of the host that shows.
+        clip = gtk_layout_new(nullptr, nullptr);
+        gtk_layout_put(GTK_LAYOUT(clip), view, 0, 0);
+        gtk_widget_show(view);
+        gtk_widget_set_halign(clip, GTK_ALIGN_FILL);
+        gtk_widget_set_valign(clip, GTK_ALIGN_FILL);
         // Only the placement shows the page: the backend shows a top-level window with all its widgets.
-        gtk_widget_set_no_show_all(view, TRUE);
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), view);
+        gtk_widget_set_no_show_all(clip, TRUE);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), clip);
         UpdatePlacement();
         // The layer tells a window nothing when an ancestor hides or moves, nor when the top-level window
         // of a re-parented host reaches the screen: the view looks again on the main loop.
@@ -107,7 +110,7 @@
         g_signal_handlers_disconnect_by_data(view, this);
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
         g_signal_handlers_disconnect_by_data(content, this);
-        gtk_widget_destroy(view);
+        gtk_widget_destroy(clip);  // and the view in it
     }
 
     void Navigate(const std::string& url) override {
@@ -126,15 +129,18 @@
         // Hidden too, the view leaves a window the host left: that window may go, and its widgets with it.
         if (wanted.overlay) MoveToOverlay(wanted.overlay);
         if (!wanted.visible) {
-            gtk_widget_set_visible(view, FALSE);
+            gtk_widget_set_visible(clip, FALSE);
             return;
         }
-        gtk_widget_set_margin_start(view, std::max(0, wanted.left));
-        gtk_widget_set_margin_top(view, std::max(0, wanted.top));
-        gtk_widget_set_margin_end(view, std::max(0, wanted.rootWidth - wanted.left - wanted.width));
-        gtk_widget_set_margin_bottom(view, std::max(0, wanted.rootHeight - wanted.top - wanted.height));
+        gtk_widget_set_margin_start(clip, wanted.shownLeft);
+        gtk_widget_set_margin_top(clip, wanted.shownTop);
+        gtk_widget_set_margin_end(clip, wanted.rootWidth - wanted.shownRight);
+        gtk_widget_set_margin_bottom(clip, wanted.rootHeight - wanted.shownBottom);
+        gtk_widget_set_size_request(clip, wanted.shownRight - wanted.shownLeft,
+                                    wanted.shownBottom - wanted.shownTop);
         gtk_widget_set_size_request(view, wanted.width, wanted.height);
-        gtk_widget_set_visible(view, TRUE);
+        gtk_layout_move(GTK_LAYOUT(clip), view, wanted.left - wanted.shownLeft, wanted.top - wanted.shownTop);
+        gtk_widget_set_visible(clip, TRUE);
     }
 
     std::optional<std::string> Evaluate(const std::string& script,
@@ -184,12 +190,14 @@
     struct Placement {
         GtkWidget* overlay = nullptr;
         int left = 0, top = 0, width = 0, height = 0, rootWidth = 0, rootHeight = 0;
+        // The part of it that lies within the client areas of all the host's ancestors.
+        int shownLeft = 0, shownTop = 0, shownRight = 0, shownBottom = 0;
         bool visible = false;
         bool operator==(const Placement&) const = default;
     };
 
     // Shown only while the host and all its ancestors are visible and its top-level window is on screen
-    // (before that the page would sit over another window).
+    // (before that the page would sit over another window), and some part of the host shows.
     Placement PlacementOfHost() const {
         Placement p;
         if (!IsWindow(host)) return p;
@@ -211,6 +219,24 @@
         p.height = client.bottom - client.top;
         p.rootWidth = rootClient.right;
         p.rootHeight = rootClient.bottom;
+        p.shownLeft = p.left;
+        p.shownTop = p.top;
+        p.shownRight = p.left + p.width;
+        p.shownBottom = p.top + p.height;
+        for (HWND window = host; window && window != root;) {
+            window = GetAncestor(window, GA_PARENT);
+            POINT origin{0, 0};
+            ClientToScreen(window, &origin);
+            RECT area{};
+            GetClientRect(window, &area);
+            const int left = origin.x - rootOrigin.x;
+            const int top = origin.y - rootOrigin.y;
+            p.shownLeft = std::max(p.shownLeft, left);
+            p.shownTop = std::max(p.shownTop, top);
+            p.shownRight = std::min<int>(p.shownRight, left + area.right);
+            p.shownBottom = std::min<int>(p.shownBottom, top + area.bottom);
+        }
+        p.visible = p.shownLeft < p.shownRight && p.shownTop < p.shownBottom;
         return p;
     }
 
@@ -218,10 +244,10 @@
     // window's overlay; the page keeps running.
     void MoveToOverlay(GtkWidget* target) {
         if (target == overlay) return;
-        g_object_ref(view);
-        gtk_container_remove(GTK_CONTAINER(overlay), view);
-        gtk_overlay_add_overlay(GTK_OVERLAY(target), view);
-        g_object_unref(view);
+        g_object_ref(clip);
+        gtk_container_remove(GTK_CONTAINER(overlay), clip);
+        gtk_overlay_add_overlay(GTK_OVERLAY(target), clip);
+        g_object_unref(clip);
         overlay = target;
     }
 
@@ -317,6 +343,7 @@
 
     HWND host;
     GtkWidget* overlay;
+    GtkWidget* clip = nullptr;  // the layout in the overlay that holds the view
     GtkWidget* view = nullptr;
     HtmlViewEvents events;
     Placement placed;
